The single-instance lock tests can pass without showing anything about the lock. When the forked process that tries the lock crashes, this counts as being kept out, and when it cannot be started at all, this can count as getting the lock. A failed attempt should count as neither and should fail the check with a readable outcome. A holder process that dies before it reports should also fail the test instead of hanging it. The test with two runtime folders should show that both locks really exclude another process, and that releasing one leaves the other held.

OtherProcessAcquires answers a question with three possible outcomes through a bool. A forked child can acquire the lock, it can be refused, or the attempt can go wrong before it says anything about the lock. The present code folds the third outcome into the first two, and its own comment admits half of this: a crash or signal counts as refused.

That matters most for the checks made while the lock is held. They are written as EXPECT_FALSE(OtherProcessAcquires(file)), so any way of not exiting with 0 satisfies them. Suppose Acquire crashes in the child with SIGSEGV. WIFEXITED(status) is then false, the helper returns false, and the check passes although nobody was refused. These checks are the core of the test, and they should not be satisfied by a broken probe.

The other direction is less obvious. If fork fails, pid is -1, and the helper goes on to call waitpid(-1, &status, 0), which waits for any child of the test process. With no children, that call fails and status keeps its initial 0, which decodes as a normal exit with code 0, so the helper reports that the lock was acquired. After the release it is worse, because the sleep program is still running there. The helper would wait for that program to finish, take its exit code 0 as the answer, and EXPECT_TRUE would pass without any process having tried the lock.

So I want the probe to return an enum with three values, kAcquired, kRefused and kBroken, and I want each caller to name the value that it expects. A failed fork returns kBroken before waitpid is reached. A waitpid result other than pid, or a child ended by a signal, is also kBroken. For the SIGSEGV example, the comparison is then between kBroken and kRefused, so it fails. For the failed fork after the release, it is between kBroken and kAcquired, and it fails without waiting for the sleep program.

I also move the child's exit codes away from 0 and 1. Today 1 means refused, but 1 is also the usual code for a process that ends because of a general failure. An exception thrown by Acquire in the child, for instance, would probably be caught by the test framework, and the child would then carry on as a second copy of the test program and most likely exit with 1. With 10 for acquired and 11 for refused, an exit code of 0 or 1 matches neither and becomes kBroken. The codes stay local to the helper because the child and the parent are both in that function.

An alternative is to keep the bool and put a gtest assertion inside the helper for the broken case. That would catch the same failures, but a false result would still have two meanings at the call site, and the message would point into the helper rather than at the check that asked. With the enum, the expectation reads as what it claims. The cost is that gtest does not know how to print an enum class usefully, so I add a PrintTo overload that writes acquired, refused or broken. It needs ostream, which I include directly.

The holder process has a related weakness. The parent reads one byte from the pipe to learn that the holder has the lock, but it keeps its own write end, ready[1], open until the end of the test. If the holder dies before it writes, or was never forked, a write end still exists, so the read blocks forever. Closing ready[1] in the parent before the read solves this. The read then returns 0 when no writer is left, and the existing expectation of 1 fails at once. In the normal case the holder has its own copy of the descriptor, so the byte still arrives and ok is still 'y'. The close at the end has to go, since that descriptor is already closed by then.

As for the locks themselves, the test with two runtime folders only shows that one process can take both. It does not show that either lock keeps another process out, and it says nothing about what releasing one does to the other. With both held, a probe on fileA and a probe on fileB should each give kRefused. After lockA.reset(), fileA should give kAcquired while fileB still gives kRefused. For this the two optionals can no longer be const.

These expectations follow from what InstanceLock promises, namely an exclusive lock on a file for as long as the object lives. I deliberately do not take the same file twice within one process, because the class only promises a refusal when another process holds the lock. Probing through a forked child stays within that promise.

I leave the fallback file name alone here and do not lock it. It belongs to the user's real temp folder, so a running copy of the program could already hold it, and the test would then depend on what else is running on the machine.

The opening comment has to follow, since it says that the exit status reports whether the child could acquire the lock. It should say that a probe that fails to run counts as neither outcome, and it should mention that the locks of two folders are independent. Nothing in the lock itself needs to change, because the weakness is in how the tests interpret what a child process tells them.

@@ -2,12 +2,14 @@
  * Tests the single-instance lock. A held lock keeps other processes out, and moving it hands it on
  * without releasing it. A program started by the holder does not keep it, an uncreatable path
  * fails, and a holder that is killed frees it. A second test checks that the default lock file
- * follows XDG_RUNTIME_DIR, falling back to a name that carries the user id. Other processes are
- * probed with fork, and the child's exit status reports whether it could acquire the lock.
+ * follows XDG_RUNTIME_DIR, falling back to a name that carries the user id, and that the locks of
+ * two folders are independent. Other processes are probed with fork, and the child's exit status
+ * tells a lock it acquired from one it was refused; a probe that fails to run counts as neither.
  */
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,15 +21,38 @@
 
 using platform::InstanceLock;
 
-// Whether a fresh process can take the lock on `file` right now.
-bool OtherProcessAcquires(const std::filesystem::path& file) {
-  // The child reports through its exit code, 0 for acquired and 1 for refused. The parent waits,
-  // so a crash or signal counts as refused.
+// What a fresh process got when it tried to take a lock. kBroken means that the attempt itself
+// failed, so it says nothing about the lock.
+enum class Probe { kAcquired, kRefused, kBroken };
+
+// Makes a failed comparison print the outcome by name.
+void PrintTo(Probe probe, std::ostream* os) {
+  switch (probe) {
+    case Probe::kAcquired:
+      *os << "acquired";
+      return;
+    case Probe::kRefused:
+      *os << "refused";
+      return;
+    case Probe::kBroken:
+      *os << "broken";
+      return;
+  }
+}
+
+// Tries to take the lock on `file` in a fresh process right now.
+Probe ProbeFromOtherProcess(const std::filesystem::path& file) {
+  // The child reports through its exit code. The codes avoid 0 and 1, which a child that ends in
+  // some unexpected way is likely to return.
+  constexpr int kExitAcquired = 10, kExitRefused = 11;
   const pid_t pid = fork();
-  if (pid == 0) _exit(InstanceLock::Acquire(file) ? 0 : 1);
+  if (pid == 0) _exit(InstanceLock::Acquire(file) ? kExitAcquired : kExitRefused);
+  // Without a child, waitpid(-1, …) would report on some other process.
+  if (pid < 0) return Probe::kBroken;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Probe::kBroken;
+  if (WEXITSTATUS(status) == kExitAcquired) return Probe::kAcquired;
+  return WEXITSTATUS(status) == kExitRefused ? Probe::kRefused : Probe::kBroken;
 }
 
 void Kill(pid_t pid) {
@@ -45,17 +70,17 @@
   {
     std::optional<InstanceLock> lock = InstanceLock::Acquire(file);
     ASSERT_TRUE(lock);
-    EXPECT_FALSE(OtherProcessAcquires(file));
+    EXPECT_EQ(ProbeFromOtherProcess(file), Probe::kRefused);
     InstanceLock moved = std::move(*lock);  // only the last owner releases it
     lock.reset();
-    EXPECT_FALSE(OtherProcessAcquires(file));
+    EXPECT_EQ(ProbeFromOtherProcess(file), Probe::kRefused);
     // A program the holder starts must not inherit the lock and keep it after the release.
     // posix_spawn returns only once the new program has replaced the child.
     char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
     EXPECT_EQ(posix_spawn(&program, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
   }
   // The sleep program is still running here, so success shows that it did not inherit the lock.
-  EXPECT_TRUE(OtherProcessAcquires(file));
+  EXPECT_EQ(ProbeFromOtherProcess(file), Probe::kAcquired);
   Kill(program);
   // /dev/null is not a folder, so the lock file cannot be created and Acquire returns empty.
   EXPECT_FALSE(InstanceLock::Acquire("/dev/null/kidplay.lock"));
@@ -71,6 +96,9 @@
     pause();
     _exit(0);
   }
+  // With the parent's write end closed, the read returns 0 if the holder dies before it reports,
+  // instead of blocking forever.
+  close(ready[1]);
   char ok = 0;
   EXPECT_EQ(read(ready[0], &ok, 1), 1);
   EXPECT_EQ(ok, 'y');
@@ -78,7 +106,6 @@
   Kill(holder);
   EXPECT_TRUE(InstanceLock::Acquire(file));
   close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(InstanceLock, EachRuntimeFolderHasItsOwnLock) {
@@ -96,8 +123,14 @@
   EXPECT_EQ(fileA, a.path() / "kidplay.lock");
   EXPECT_EQ(fileB, b.path() / "kidplay.lock");
   EXPECT_EQ(fallback.filename(), "kidplay-" + std::to_string(getuid()) + ".lock");
-  const auto lockA = InstanceLock::Acquire(fileA), lockB = InstanceLock::Acquire(fileB);
+  auto lockA = InstanceLock::Acquire(fileA), lockB = InstanceLock::Acquire(fileB);
   EXPECT_TRUE(lockA && lockB);
+  EXPECT_EQ(ProbeFromOtherProcess(fileA), Probe::kRefused);
+  EXPECT_EQ(ProbeFromOtherProcess(fileB), Probe::kRefused);
+  // Releasing one lock frees its own folder and leaves the other one held.
+  lockA.reset();
+  EXPECT_EQ(ProbeFromOtherProcess(fileA), Probe::kAcquired);
+  EXPECT_EQ(ProbeFromOtherProcess(fileB), Probe::kRefused);
 }
 
 }  // namespace
